The octree tests barely exercise trees that change after loading. Inserting, replacing and deleting includes and excludes is checked on one fixed sequence, and only through the order of visits, so a wrong stored index would pass. Copies should be shown to stay independent of their source when either is edited, and to outlive it. We also want checks on when a record counts as live. The walk model in this file ignores skipped nodes, although the random trees sent to the Python model contain them; both models should agree. Existing checks must stay as strict as they are.

The octree is mostly read-only in this run-time, but its element lists are not: includes and excludes can be inserted, replaced and deleted after the load. The accessor test covers this with one short sequence, and afterwards it compares a string of visits, first "x6 x7 v4 v3 t1 v5" and then "x7 v4 t1". That string is a good check of order, but apart from one child link it is the only thing examined after the edits.

The weak point is that each link holds two values, an index and a pointer, and a visit reports only the pointer. Suppose vk_octree_nodesetinclude stored the pointer for element 4 and left a wrong index beside it. The present lines would still see "x6 x7 v4 v3 t1 v5" and pass. The damage would appear only later, when vk_octree_updatepointer turned the wrong index into a different element.

I therefore want one helper that reads a whole tree back through the accessors and compares it with the plain octree it should equal. It checks the node count, each node's level, box and sphere, and each element list by index and pointer. It also reads one place before and one place after each list, where the header promises 0 and null. With such a helper, the accessor test needs only its expected lists stated, for example {4, 3} for node 0 and {5} for node 1 after the inserts.

The same helper belongs after the loop of out-of-range calls in that test. Those calls are meant to change nothing, and at the moment the only evidence comes from a walk made after further edits. Comparing the tree immediately, while it should still hold element 3 in node 0 and element 6 as its exclude, puts a failure next to its cause.

A single sequence also says little about lists that grow, shrink to nothing and grow again. Random edits against ordinary std::vector lists suit this better than more hand-written sequences, because insert and erase on a vector are exactly the behaviour wanted. Each edit picks a node or the excludes, then inserts, replaces or deletes, and makes the same change on both sides. An empty list can only receive an insert.

I keep the random positions inside what is well defined: 0 to the count for an insert, and 0 to the count less one for a replacement or a delete. An insert or delete beyond the ends of an existing node's list has no stated result in the header, so a random test should not invent one. An inserted place is set immediately for the same reason, since nothing says what it holds before that.

Copies deserve the same treatment. The header says that a copy has its own arrays and that its pointers remain the source's until they are resolved. I take the copy after some edits, so that it is made from lists whose lengths have changed since the load. Then I edit the source and the copy in random alternation, each with its own plain octree. If the two shared an array, an edit to one would show up in the other's comparison.

The source is then freed while the copy is still in use, and the copy is walked and read once more. Before that, both trees are resolved again from their stored indices and must give the same result as before. This is the check that ties index and pointer together, because an edit that stored only one of them correctly cannot survive it. The existing copy test also gains a comparison of the fresh copy, before its links are resolved.

The walk itself should be compared too, and Model already describes it. However, Model has no notion of a skipped node: its loop over the children tests or enters each child unconditionally. Take a root with children 1 and 2 that hold elements 1 and 2, where every answer is 0 and node 1 is skipped. The present Model records "t1 v1 t2 v2". With the skip list it passes over node 1 and records "t2 v2", which a complete walk reports as the line "0 t2 v2".

I give Model the skip list as a last member that defaults to empty. The random comparison that builds it from a tree and a recorder keeps its meaning without any change there. The alternative would be to leave skipped nodes out of the edited trees, but then this file would keep two models of different reach, and the C++ one would be the weaker of the two.

Extending a model is only safe if something checks the model. The Python comparison already has everything needed: the trees, the skipped nodes and the expected line for each tree. I run Model there as well and require the same line. The engine's own comparison with the Python line stays as it is, including its count of wrong trees. Building that line moves into Recorder, since it is now needed for the engine, for Model and for the edited trees.

The tree generator in the first random walk test moves into functions that the editing test can share. I keep the order of the random draws: the node count, then the children and includes node by node, then the excludes, then the answers and finally the stopping element. With the same seed, that test therefore walks the same trees as today. The Python test draws its answers between the nodes and uses other odds, so forcing it onto the same generator would alter its trees for little gain.

The last subject is the life of a record. vk_octree_islive should accept a record that was read or copied, and refuse null, a freed record and any other address. I check this with a loaded tree, its copy and the address of a node array. After two extra references, two releases must leave the tree live and intact, and the third must end it. I ask about the freed address directly after the release, before another allocation can reuse it, and I check that the copy is untouched.

I avoid asserting things that the header leaves open, such as the numeric value of the count after each release or whether a copy carries the skip flag. The editing test sets that flag on the copy itself, so it holds either way. It also stops at the first round that fails, because a broken insert would otherwise repeat the same message up to 1000 times. The round count goes through vk_test_fuzzrounds, so the existing setting limits this loop as it does the other random ones.

@@ -1,6 +1,7 @@
 // Octrees: the OTRE reader over its four forms and its refusals, the traversal's node tests and
 // visits (hand trees and random trees against a plain model of the walk), resolution, optimize,
-// copy, deleteall and the accessors' ranges.
+// copy, deleteall, the accessors' ranges, random edits of the element lists (on a tree and on a
+// copy of it, against plain lists) and the life of a record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,12 @@
     int i = elementindex(e);
     r.events.push_back((sizex < 0 && sphere < 0 ? "x" : "v") + std::to_string(i));
     return i == r.stopat ? 1 : 0;
+  }
+  // The walk's result, then its events: a line as the Python model writes it.
+  std::string line(int result) const {
+    std::string s = std::to_string(result);
+    for (const std::string &e : events) s += " " + e;
+    return s;
   }
   std::string joined() const {
     std::string s;
@@ -324,6 +331,7 @@
 struct Model {
   const octree &o;
   Recorder &r;
+  std::vector<int> skip = {};  // by node: not 0 where flag bit 0 is set; may be shorter than the nodes
   bool visit(int n) {
     for (int e : o.nodes[n].include) {
       r.events.push_back("v" + std::to_string(e));
@@ -334,6 +342,7 @@
   bool walk(int n, bool tested) {
     if (!visit(n)) return false;
     for (int c : o.nodes[n].child) {
+      if (c < static_cast<int>(skip.size()) && skip[c]) continue;
       int a = 1;
       if (tested) {
         r.events.push_back("t" + std::to_string(c));
@@ -352,6 +361,100 @@
     return walk(0, true) ? 0 : -1;
   }
 };
+
+// A random tree of n nodes, elements 0 to 49 in the nodes and 50 to 59 outside them.
+octree randomtree(std::mt19937 &rng, int n) {
+  octree o;
+  for (int i = 0; i < n; i++) {
+    std::vector<int> child, include;
+    // Children only point forward, so the graph has no cycle; some are shared.
+    for (int k = i + 1; k < n; k++)
+      if (rng() % 4 == 0) child.push_back(k);
+    for (int k = static_cast<int>(rng() % 3); k > 0; k--) include.push_back(static_cast<int>(rng() % 50));
+    o.nodes.push_back(node(i, child, include));
+  }
+  for (int k = static_cast<int>(rng() % 3); k > 0; k--) o.exclude.push_back(50 + static_cast<int>(rng() % 10));
+  return o;
+}
+
+// Answers from -1 to 2 for n nodes and, one time in three, an element that stops the walk.
+Recorder randomanswers(std::mt19937 &rng, int n) {
+  Recorder r;
+  for (int i = 0; i < n; i++) r.answer[i] = static_cast<int>(rng() % 4) - 1;
+  r.stopat = rng() % 3 == 0 ? static_cast<int>(rng() % 60) : -1;
+  return r;
+}
+
+// Sets flag bit 0 of the nodes whose entry is not 0.
+void skip(vk_toctree *t, const std::vector<int> &skips) {
+  for (size_t i = 0; i < skips.size(); i++)
+    if (skips[i]) t->node[i].flag = vk_octreenode_flagskip;
+}
+
+// A resolved tree as the accessors give it against the plain one: the nodes' boxes and the element
+// lists, index and element, with 0 and null just outside both ends of a list.
+void expecttree(vk_toctree *t, const octree &o) {
+  auto expectlist = [](const std::vector<int> &want, int count, auto get) {
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    for (int i = -1; i <= count; i++) {
+      const bool inside = i >= 0 && i < count;
+      int index = -1;
+      void *p = &index;
+      get(i, &index, &p);
+      EXPECT_EQ(index, inside ? want[i] : 0) << "place " << i;
+      EXPECT_EQ(p, inside ? element(want[i], nullptr) : nullptr) << "place " << i;
+    }
+  };
+  ASSERT_EQ(vk_octree_getnbnode(t), static_cast<int>(o.nodes.size()));
+  for (int n = 0; n < vk_octree_getnbnode(t); n++) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const octreenode &want = o.nodes[n];
+    float x, y, z;
+    vk_octree_nodegetpos(t, n, &x, &y, &z);
+    EXPECT_TRUE(x == want.pos[0] && y == want.pos[1] && z == want.pos[2]) << x << " " << y << " " << z;
+    vk_octree_nodegetsize(t, n, &x, &y, &z);
+    EXPECT_TRUE(x == want.size[0] && y == want.size[1] && z == want.size[2]) << x << " " << y << " " << z;
+    EXPECT_EQ(vk_octree_nodegetsphere(t, n), want.sphere);
+    EXPECT_EQ(vk_octree_nodegetlevel(t, n), want.level);
+    expectlist(want.include, vk_octree_nodegetnbinclude(t, n),
+               [&](int i, int *index, void **p) { vk_octree_nodegetinclude(t, n, i, index, p); });
+  }
+  SCOPED_TRACE("excludes");
+  expectlist(o.exclude, vk_octree_getnbexclude(t),
+             [&](int i, int *index, void **p) { vk_octree_getexclude(t, i, index, p); });
+}
+
+// The engine's walk of a tree against the model's walk of the plain one, given the same answers.
+void expectwalk(vk_toctree *t, const octree &o, const Recorder &ask, const std::vector<int> &skips) {
+  Recorder want = ask, got = ask;
+  const int expected = Model{o, want, skips}.run();
+  const int result = vk_octree_test(t, Recorder::callback, &got);
+  EXPECT_EQ(got.line(result), want.line(expected));
+}
+
+// One random edit of a node's includes or of the excludes, made on the tree and on the plain one
+// alike: an insert (its element set at once), a replacement or a delete.
+void edit(std::mt19937 &rng, vk_toctree *t, octree &o) {
+  const int n = static_cast<int>(rng() % (o.nodes.size() + 1)) - 1;  // -1: the excludes
+  std::vector<int> &list = n < 0 ? o.exclude : o.nodes[n].include;
+  const int kind = list.empty() ? 0 : static_cast<int>(rng() % 3);
+  const int place = static_cast<int>(rng() % (kind == 0 ? list.size() + 1 : list.size()));
+  if (kind == 2) {
+    n < 0 ? vk_octree_deleteexclude(t, place) : vk_octree_nodedeleteinclude(t, n, place);
+    list.erase(list.begin() + place);
+    return;
+  }
+  if (kind == 0) {
+    n < 0 ? vk_octree_insertexclude(t, place) : vk_octree_nodeinsertinclude(t, n, place);
+    list.insert(list.begin() + place, 0);
+  }
+  const int e = static_cast<int>(rng() % 60);
+  if (n < 0)
+    vk_octree_setexclude(t, place, e, element(e, nullptr));
+  else
+    vk_octree_nodesetinclude(t, n, place, e, element(e, nullptr));
+  list[place] = e;
+}
 
 TEST_F(OctreeTest, WalksRandomTreesAsTheModel) {
   std::mt19937 rng(65);
@@ -362,21 +465,11 @@
   std::vector<int> offsets;
   chunk3dtool::bytes all;
   for (int round = 0; round < rounds; round++) {
+    const int n = 1 + static_cast<int>(rng() % 12);
     octree &o = trees[round];
+    o = randomtree(rng, n);
     o.version = round % 2 ? 13312 : 8000;
-    int n = 1 + static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; i++) {
-      std::vector<int> child, include;
-      // Children only point forward, so the graph has no cycle; some are shared.
-      for (int k = i + 1; k < n; k++)
-        if (rng() % 4 == 0) child.push_back(k);
-      for (int k = static_cast<int>(rng() % 3); k > 0; k--) include.push_back(static_cast<int>(rng() % 50));
-      o.nodes.push_back(node(i, child, include));
-    }
-    for (int k = static_cast<int>(rng() % 3); k > 0; k--) o.exclude.push_back(50 + static_cast<int>(rng() % 10));
-    Recorder &r = recorders[round];
-    for (int i = 0; i < n; i++) r.answer[i] = static_cast<int>(rng() % 4) - 1;
-    r.stopat = rng() % 3 == 0 ? static_cast<int>(rng() % 60) : -1;
+    recorders[round] = randomanswers(rng, n);
     offsets.push_back(static_cast<int>(all.size()));
     chunk3dtool::bytes b = chunk3dtool::otre(o);
     all.insert(all.end(), b.begin(), b.end());
@@ -447,12 +540,14 @@
     ASSERT_TRUE(std::getline(expected, want)) << round;
     vk_toctree *t = trees[round].nodes.empty() ? load(trees[round]) : resolved(trees[round]);
     ASSERT_NE(t, nullptr) << round;
-    for (size_t i = 0; i < skips[round].size(); i++)
-      if (skips[round][i]) t->node[i].flag = vk_octreenode_flagskip;
+    skip(t, skips[round]);
+    // The model of this file, which the other random tests rely on, says the same of the tree.
+    Recorder plain = recorders[round];
+    const int plainresult = Model{trees[round], plain, skips[round]}.run();
+    EXPECT_EQ(plain.line(plainresult), want) << "tree " << round << ": the two models differ";
     Recorder got = recorders[round];
     const int result = vk_octree_test(t, Recorder::callback, &got);
-    std::string line = std::to_string(result);
-    for (const std::string &e : got.events) line += " " + e;
+    const std::string line = got.line(result);
     if (line != want) {
       wrong++;
       ADD_FAILURE() << "tree " << round << ": engine " << line << ", model " << want;
@@ -512,6 +607,7 @@
   EXPECT_NE(c->node.get(), t->node.get());
   EXPECT_NE(c->node[0].include.get(), t->node[0].include.get());
   EXPECT_EQ(c->node[0].child[0].pointer.get(), t->node + 1) << "links are copied as they are";
+  expecttree(c, o);
   vk_octree_free(t);
   EXPECT_EQ(vk_octree_getnbnode(t), 2) << "one reference left";
   vk_octree_free(t);
@@ -556,6 +652,7 @@
     vk_octree_nodeinsertinclude(t, bad, 0);
     vk_octree_nodedeleteinclude(t, bad, 0);
   }
+  expecttree(t, o);  // the calls outside the ranges changed nothing
   // Insert and delete move the node's includes and keep the child links on the nodes.
   vk_octree_nodeinsertinclude(t, 0, 0);
   vk_octree_nodesetinclude(t, 0, 0, 4, element(4, nullptr));
@@ -566,12 +663,20 @@
   Recorder r;
   vk_octree_test(t, Recorder::callback, &r);
   EXPECT_EQ(r.joined(), "x6 x7 v4 v3 t1 v5");
+  o.nodes[0].include = {4, 3};
+  o.nodes[1].include = {5};
+  o.exclude = {6, 7};
+  expecttree(t, o);
   vk_octree_nodedeleteinclude(t, 0, 1);
   vk_octree_deleteexclude(t, 0);
   vk_octree_nodedeleteinclude(t, 1, 0);
   r.events.clear();
   vk_octree_test(t, Recorder::callback, &r);
   EXPECT_EQ(r.joined(), "x7 v4 t1");
+  o.nodes[0].include = {4};
+  o.nodes[1].include.clear();
+  o.exclude = {7};
+  expecttree(t, o);
   EXPECT_EQ(t->node[0].child[0].pointer.get(), t->node + 1);
   vk_octree_free(t);
   // Null octrees: the empty answers; the builders and writers do nothing.
@@ -582,6 +687,83 @@
   vk_octree_optimize(nullptr);
   EXPECT_EQ(vk_octree_new(0, 0, 0, 1, 1, 1, 1, nullptr), nullptr);
   EXPECT_EQ(vk_octree_save(nullptr, "x") + vk_octree_savechunck(nullptr, 0), 0);
+}
+
+// Random trees edited at random, and a copy taken on the way that is edited on its own: each keeps
+// to its own plain lists in the accessors and in the walk, also once its links are resolved anew
+// from the indices, and the copy outlives its source.
+TEST_F(OctreeTest, RandomEditsKeepToPlainLists) {
+  std::mt19937 rng(4065);
+  const int rounds = vk_test_fuzzrounds(1000);
+  for (int round = 0; round < rounds && !HasFailure(); round++) {
+    SCOPED_TRACE(round);
+    const int n = 1 + static_cast<int>(rng() % 8);
+    octree source = randomtree(rng, n);
+    const Recorder ask = randomanswers(rng, n);
+    std::vector<int> skips;
+    for (int i = 0; i < n; i++) skips.push_back(i > 0 && rng() % 6 == 0 ? 1 : 0);
+    vk_toctree *t = resolved(source);
+    ASSERT_NE(t, nullptr);
+    skip(t, skips);
+    for (int k = 0; k < 8; k++) edit(rng, t, source);
+    expecttree(t, source);
+    expectwalk(t, source, ask, skips);
+    // The copy is of the edited tree; from here on the two go their own ways.
+    vk_toctree *c = vk_octree_copy(t);
+    ASSERT_NE(c, nullptr);
+    octree copied = source;
+    expecttree(c, copied);
+    vk_octree_updatepointer(c, element, nullptr);
+    skip(c, skips);
+    for (int k = 0; k < 16; k++) {
+      if (rng() % 2 == 0)
+        edit(rng, t, source);
+      else
+        edit(rng, c, copied);
+    }
+    expecttree(t, source);
+    expecttree(c, copied);
+    expectwalk(t, source, ask, skips);
+    expectwalk(c, copied, ask, skips);
+    // The edits stored the indices too: resolving again finds the same elements.
+    vk_octree_updatepointer(t, element, nullptr);
+    vk_octree_updatepointer(c, element, nullptr);
+    expecttree(t, source);
+    vk_octree_free(t);
+    expecttree(c, copied);
+    expectwalk(c, copied, ask, skips);
+    vk_octree_free(c);
+  }
+}
+
+TEST_F(OctreeTest, RecordsLiveUntilTheirLastRelease) {
+  octree o;
+  o.nodes = {node(0, {1}, {3}), node(1, {}, {4, 5})};
+  o.exclude = {6};
+  vk_toctree *t = resolved(o);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(vk_octree_islive(nullptr), 0);
+  EXPECT_NE(vk_octree_islive(t), 0);
+  EXPECT_EQ(vk_octree_islive(t->node.get()), 0) << "a node array is no record";
+  vk_toctree *c = vk_octree_copy(t);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(vk_octree_islive(c), 0);
+  vk_octree_updatepointer(c, element, nullptr);
+  // Two more references take two more releases; the tree is whole until the last one.
+  vk_octree_addref(t);
+  vk_octree_addref(t);
+  for (int release = 0; release < 2; release++) {
+    vk_octree_free(t);
+    ASSERT_NE(vk_octree_islive(t), 0) << release;
+    expecttree(t, o);
+  }
+  vk_octree_free(t);
+  EXPECT_EQ(vk_octree_islive(t), 0);
+  // The copy has a life of its own.
+  EXPECT_NE(vk_octree_islive(c), 0);
+  expecttree(c, o);
+  vk_octree_free(c);
+  EXPECT_EQ(vk_octree_islive(c), 0);
 }
 
 TEST_F(OctreeTest, TheEngineReachesTheModule) {
